A right click on a size in the Icons pane offers no commands. To cut, copy, paste or clear one size, the user has to select it and then go to the Edit menu, away from the row being worked on.

A right click on a size should select it and open a menu with Cut, Copy, Paste and Clear for that size. Cut, Copy and Clear should be greyed out when the size is missing and no reading or saving is under way. A command must not touch another icon file that became selected while the menu was open.

The size list, mListbox1, has one connection for the user's input: itemSelectionChanged, which leads to sizeListChanged. Nothing sets a context menu policy on the list or listens for a context menu request, so a right click can at most change the selection. The pane already has the four commands as public functions: _EditCut_Action, _myEditCopy_Action, _EditPaste_Action and _EditClear_Action. What is missing is a way to reach them from the row itself.

I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper, ShowSizeMenu, in the anonymous namespace. Everything the helper needs is public on IconEdit: the list, the model, the two pending queries and the commands. The class declaration can therefore stay as it is. Calling the existing commands also keeps one implementation of each; a second cut or paste written for the menu would have to repeat their handling of unfinished reads and saves.

The commands take no row argument and work on the selected size, so the size under the pointer has to be selected before the menu opens. Qt's own handling of the press normally does that, but I call setCurrentItem anyway, so that the result does not depend on which events came before the request. If the selection changes, the existing itemSelectionChanged connection passes the new row to the model. The position in the signal is in viewport coordinates for a scroll area, which is what itemAt expects and what has to be mapped to the screen through viewport().

The menu could run its own loop through QMenu::exec, but a pane that is deleted while such a loop runs is awkward, because the menu would be a stack object with the pane as its parent. I prefer a heap-allocated QMenu shown with popup and marked Qt::WA_DeleteOnClose. The right click then returns at once, the menu goes away after use, and a pane that is destroyed earlier takes the menu with it.

Because the event loop goes on while the menu is open, the selection can move underneath it. A picture still being read may be placed on another size, or a reload may select another icon file. Cut and Clear change a file that is saved straight away, so acting on the wrong one would be costly. The helper therefore notes the row and the path of the selected file when the menu opens. When a command is chosen, it does nothing if the path now differs; otherwise it selects the noted row again and runs the command. With no file selected the noted path is empty, because value gives an empty string for the index -1, and Paste still works as long as that has not changed.

Cut, Copy and Clear make sense for a size that has a picture. SelectedPicture is null for a missing size, but it is also null while the file is still being read, and a running save can fill in missing sizes. So the three commands are enabled when there is a picture or when LoadPending or SavePending is true. Paste is always enabled, since a missing size is just what a user wants to paste onto.

Take a file whose 32@2x size, row 3, is missing, with 512@2x, row 9, selected and no work pending. Under the present lines a right click on row 3 gives no menu. Under the new ones row 3 becomes the selected size and the menu opens with Paste enabled and the other three greyed out. If row 3 holds a picture, all four are enabled. A right click where itemAt finds no item opens nothing and leaves the selection as the helper found it.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, find the child menu by its object name SizeMenu, and check the selected row and which actions are enabled. It should also trigger Clear on a present size, and trigger a command after another file has been selected to see that this file's rows stay untouched. The list keeps Qt::NoFocus, so the menu is a pointer feature; keyboard users still have the Edit menu.

@@ -6,7 +6,7 @@
  * placed on the GUI thread when a watcher reports or when a caller waits. Work that depends on
  * earlier work must drain it first, in the order pictures, load, saves, as FinishSaves does. While
  * code changes the lists itself, mUpdating keeps their signals from being taken as the user's
- * choices.
+ * choices. A right click on a size offers the pane's own menu commands for that size.
  */
 #include "icons/widgets/IconEdit.h"
 
@@ -131,6 +131,43 @@
     label->setStyleSheet(QStringLiteral("color: #FEFFFE"));
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Offers the editing commands for the size at a point of the size list's viewport.
+void ShowSizeMenu(IconEdit* pane, const QPoint& at)
+{
+    QListWidget* list = pane->Listbox1();
+    QListWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return;
+    // The commands act on the selected size, so the one under the pointer is selected first.
+    list->setCurrentItem(item);
+    const int row = list->row(item);
+    const QString file = pane->Model().Files().value(pane->Model().SelectedFile());
+    // A read or a save still under way may yet bring the size its picture.
+    const bool present = !pane->Model().SelectedPicture().isNull() || pane->LoadPending() || pane->SavePending();
+
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("SizeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, bool (IconEdit::*command)()) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, pane, [pane, list, row, file, command] {
+            // The selection may have moved while the menu was open: another file is left alone,
+            // and in the same file the command goes to the size the menu was opened on.
+            if (pane->Model().Files().value(pane->Model().SelectedFile()) != file)
+                return;
+            list->setCurrentRow(row);
+            (pane->*command)();
+        });
+    };
+    add(QStringLiteral("Cut"), present, &IconEdit::_EditCut_Action);
+    add(QStringLiteral("Copy"), present, &IconEdit::_myEditCopy_Action);
+    add(QStringLiteral("Paste"), true, &IconEdit::_EditPaste_Action);
+    add(QStringLiteral("Clear"), present, &IconEdit::_EditClear_Action);
+    // Does not wait for the choice; the menu deletes itself once it is closed.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -243,6 +280,7 @@
     // A click on a size does not take the keyboard focus; sizeListChanged hands it to the canvas
     // instead.
     mListbox1->setFocusPolicy(Qt::NoFocus);
+    mListbox1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* sizes = new RowDelegate(
         mListbox1, [this] { return h; },
         [this](QPainter& g, const QRect& cell, int row) {
@@ -280,6 +318,9 @@
         item->setData(Qt::AccessibleTextRole, QString::fromLatin1(size.label));
     }
     Palimpsest::IgnoreUndos(mListbox1, true);
+    connect(mListbox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        CatchAll(QStringLiteral("IconEdit.Listbox1.ContextMenu"), [this, at] { ShowSizeMenu(this, at); });
+    });
     connect(mListbox1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!mUpdating)
             CatchAll(QStringLiteral("IconEdit.Listbox1.Change"), [this] { sizeListChanged(); });
